A toggle button on the toolbar shows the same tool tip whether or not it is pressed. Border still reads "Show table borders" while the borders are shown, and Bold gives no hint that another click takes bold away.

While one of these buttons is pressed, its tool tip should say what the next click does, for example "Hide table borders": Border, Details, Absolute, Lock, SnapToGrid, Bold, Italic, Underline, Numbers and Bullets. The shortcut should stay in the tip where there is one. Released buttons keep today's tips, and a tip set from elsewhere must not be overwritten.

The tool tip of an icon button is fixed when the button is made. The code starts from the entry's text, appends the native text of the first shortcut if the entry has one, and calls `setToolTip` once. Nothing in that branch looks at the checked state again, so a checkable button carries one sentence for both of its states.

For several entries that sentence is wrong half of the time. Border says "Show table borders" and Details says "Show hidden elements", which describe the click only while the button is released. Once the borders are shown, the same tip promises something that has already happened. Lock has the same problem with "Lock the element in place". Bold, Italic, Underline, Numbers and Bullets are milder cases, because their tips name a format and are not false when pressed, but they do not say that the next click removes it.

The text belongs in the table, next to the one it replaces. I add an optional `pressedToolTip` to `ButtonEntry`, null by default, so an entry without one behaves as it does now. I put it after `alternateShortcut` so that the positions of the existing fields do not move. The price is an empty `{}` for the second shortcut in each entry that uses the new field, which I prefer to reordering a positional table.

Deriving the pressed text from the released one, by turning "Show" into "Hide" for instance, would cover Border and little else. Details needs different wording anyway, since "Hide hidden elements" reads badly, so I use "Stop showing hidden elements". Written texts are also easier to review than a rule with exceptions. RightAlign and its neighbour CenterAlign are checkable too, but I leave them alone: I would have to check what the executor does when a pressed alignment is clicked again before promising anything in a tip.

The next question is which signal should drive the change. The code already connects `triggered`, but that fires for user clicks, and the pressed state here shows the document's state. The selection refresh looks buttons up by key and probably calls `setChecked` on them, which does not emit `triggered`. `QAction::toggled` fires for every change of the checked state, whatever caused it, so it is the right signal, and no caller has to do anything new.

Clicks deserve a closer look, because the toggle of a click is undone before the key is forwarded. For a released Border button, Qt first checks the action, so `toggled(true)` sets the pressed tip. Undoing the toggle then emits `toggled(false)`, which restores the released tip. The tip therefore ends where it began, in step with the checked state, and it changes for good only when the executor or the refresh really sets the button.

The shortcut suffix now has to be built for two texts. Bold is the obvious case: with the suffix on the released tip only, Ctrl+B would vanish from the tip as soon as the caret entered bold text. I move that composition into a small helper, `toolTipText`, which takes a text and a shortcut and returns the text alone when the shortcut is empty. The released tip goes through it as well. The helper makes its `QKeySequence` from `entry.shortcut`, which is also the first element of the list given to `setShortcuts`, so released tips come out exactly as before.

There is one risk in writing a tip after construction. The actions are handed out to other code, which can set a tip of its own, and today such a tip would survive because `build` writes only once. Blindly assigning on each toggle would destroy it. So `updateToolTip` replaces the tip only if it is still the one belonging to the state the button has just left. If someone sets "Gridlines" on Border, neither of the two known texts matches, and "Gridlines" stays through any number of toggles.

Two inputs show the difference. For Border, calling `setChecked(true)` leaves the tip at "Show table borders" under the present code; with the change it becomes "Hide table borders", and `setChecked(false)` brings back "Show table borders". For Bold on a platform whose native text is Ctrl+B, the tip is "Bold (Ctrl+B)" in both states today. With the change the pressed tip is "Remove bold (Ctrl+B)", and the released one remains "Bold (Ctrl+B)".

The initial state needs no special handling. A new action starts unchecked and `setCheckable` does not check it, so the released tip is correct at first. The connection is made only for entries that have a pressed text, so Cut, Copy and the other plain buttons get no extra work. The action's own text, passed to `addAction`, also stays the same in both states. In a menu that text sits next to a check mark, where "Show table borders" with a tick is exactly right.

The lambda captures the action pointer and copies of both strings, with `this` as the context object, as the existing `triggered` connection does. The action is the sender, so the pointer cannot be stale while the slot runs. `setToolTip` makes the action emit `changed` once more per toggle. The tool button needs that to pick up the new tip, and it does not alter the checked state, so there is no recursion.

A test should build the rows, toggle Border and Bold with `setChecked`, and compare the tips in both states, taking the shortcut part from `QKeySequence` so that it holds on every platform. It should also trigger a released Border button and find the released tip afterwards, set a foreign tip and see it survive a toggle, and confirm that RightAlign keeps its single tip when checked.

@@ -2,7 +2,8 @@
  * Builds the three toolbar rows from a fixed table of entries, one QAction per key, and keeps
  * lookups from each key to its action and to its row. Each entry becomes a separator, one of the
  * two caller-supplied font combo boxes sized from twips, or an icon button with optional shortcuts
- * and a checkable state. Clicks on icon buttons have their toggle undone and are forwarded as
+ * and a checkable state; some checkable buttons have a second tool tip for while they are
+ * pressed. Clicks on icon buttons have their toggle undone and are forwarded as
  * buttonClicked with the key, which the action also stores in its data; the combo boxes emit
  * nothing here. Icons are cached process-wide on the application object.
  */
@@ -40,6 +41,9 @@
     bool checkable = false;
     // A second shortcut is only bound, never shown in the tool tip; ReDo uses it for Ctrl+Shift+Z.
     QKeyCombination alternateShortcut = {};
+    // Replaces toolTip while a toggle button is pressed, to say what the next click does;
+    // nullptr: toolTip serves both states.
+    const char *pressedToolTip = nullptr;
 };
 
 constexpr ButtonEntry separator{nullptr, nullptr, nullptr};
@@ -68,21 +72,29 @@
             {"SpellCheck", "tools-check-spelling", "Check spelling"},
             {"PageProperties", "document-properties", "Page properties"},
             separator,
-            {"Border", "format-border-set-all", "Show table borders", {}, true},
-            {"Details", "view-visible", "Show hidden elements", {}, true},
-            separator,
-            {"Absolute", "transform-move", "Set Position Attribute To Absolute", {}, true},
-            {"Lock", "object-locked", "Lock the element in place", {}, true},
+            {"Border", "format-border-set-all", "Show table borders", {}, true, {},
+                "Hide table borders"},
+            {"Details", "view-visible", "Show hidden elements", {}, true, {},
+                "Stop showing hidden elements"},
+            separator,
+            {"Absolute", "transform-move", "Set Position Attribute To Absolute", {}, true, {},
+                "Remove the absolute position"},
+            {"Lock", "object-locked", "Lock the element in place", {}, true, {},
+                "Unlock the element"},
             {"ZOrder", "object-order-raise", "Stacking order"},
-            {"SnapToGrid", "snap", "Snap to grid", {}, true},
+            {"SnapToGrid", "snap", "Snap to grid", {}, true, {},
+                "Stop snapping to grid"},
         },
         QList<ButtonEntry>{
             {"Font", nullptr, "Font"},
             {"FontSize", nullptr, "Font size"},
             separator,
-            {"Bold", "format-text-bold", "Bold", Qt::CTRL | Qt::Key_B, true},
-            {"Italic", "format-text-italic", "Italic", Qt::CTRL | Qt::Key_I, true},
-            {"Underline", "format-text-underline", "Underline", Qt::CTRL | Qt::Key_U, true},
+            {"Bold", "format-text-bold", "Bold", Qt::CTRL | Qt::Key_B, true, {},
+                "Remove bold"},
+            {"Italic", "format-text-italic", "Italic", Qt::CTRL | Qt::Key_I, true, {},
+                "Remove italic"},
+            {"Underline", "format-text-underline", "Underline", Qt::CTRL | Qt::Key_U, true, {},
+                "Remove underline"},
             separator,
             {"ForeColor", "format-text-color", "Text colour"},
             {"BackColor", "format-fill-color", "Background colour"},
@@ -91,8 +103,10 @@
             {"CenterAlign", "format-justify-center", "Centre", {}, true},
             {"RightAlign", "format-justify-right", "Align right", {}, true},
             separator,
-            {"Numbers", "format-list-ordered", "Numbered list", {}, true},
-            {"Bullets", "format-list-unordered", "Bulleted list", {}, true},
+            {"Numbers", "format-list-ordered", "Numbered list", {}, true, {},
+                "Remove the numbering"},
+            {"Bullets", "format-list-unordered", "Bulleted list", {}, true, {},
+                "Remove the bullets"},
             {"Outdent", "format-indent-less", "Decrease indent"},
             {"Indent", "format-indent-more", "Increase indent"},
         },
@@ -118,6 +132,27 @@
 QString lookupKey(const QString &key)
 {
     return key.toLower();
+}
+
+// The text with the button's first shortcut behind it, in the platform's native text, e.g.
+// "Bold (Ctrl+B)"; the text alone for a button without a shortcut.
+QString toolTipText(const QString &text, QKeyCombination shortcut)
+{
+    if (shortcut == QKeyCombination())
+        return text;
+    return text + QStringLiteral(" (")
+        + QKeySequence(shortcut).toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// Gives a toggle button the tool tip of the state it has just entered. Only the tool tip of the
+// state it left is replaced: any other text was set from outside and stays.
+void updateToolTip(
+    QAction *button, const QString &released, const QString &pressed, bool checked)
+{
+    const QString &previous = checked ? released : pressed;
+    const QString &next = checked ? pressed : released;
+    if (button->toolTip() == previous)
+        button->setToolTip(next);
 }
 
 // The icons every editor of the process shares: an SVG icon parses its file when made and
@@ -189,7 +224,7 @@
         } else {
             button = row->addAction(toolbarIcon(entry.icon), text);
             button->setCheckable(entry.checkable);
-            QString toolTip = text;
+            const QString toolTip = toolTipText(text, entry.shortcut);
             if (entry.shortcut != QKeyCombination()) {
                 QList<QKeySequence> shortcuts{QKeySequence(entry.shortcut)};
                 if (entry.alternateShortcut != QKeyCombination())
@@ -200,12 +235,18 @@
                 button->setShortcutContext(Qt::WidgetWithChildrenShortcut);
                 // The row is no ancestor of the document; the editor is.
                 scope->addAction(button);
-                // Only the first shortcut is shown, in the platform's native text, e.g. "Bold
-                // (Ctrl+B)".
-                toolTip += QStringLiteral(" (")
-                    + shortcuts.first().toString(QKeySequence::NativeText) + QStringLiteral(")");
             }
             button->setToolTip(toolTip);
+            if (entry.pressedToolTip) {
+                const QString pressedToolTip =
+                    toolTipText(QLatin1String(entry.pressedToolTip), entry.shortcut);
+                // Unlike triggered, toggled also reports a state set from code, which is how the
+                // document's state reaches the button.
+                connect(button, &QAction::toggled, this,
+                    [button, toolTip, pressedToolTip](bool checked) {
+                        updateToolTip(button, toolTip, pressedToolTip, checked);
+                    });
+            }
             connect(button, &QAction::triggered, this,
                 [this, button](bool checked) { onTriggered(button, checked); });
         }
